Replay tests depend on the two test seams of the random source and the clock, but our own tests barely exercise how those seams combine. The process-wide source is drawn from in one fixed pattern after a single seeding. Concurrent draws run with nothing queued. Stream bytes that follow queued bytes in the same read are not compared. A backward step of the test clock is not checked through dcfGetMonotonicMilliseconds. Please cover reseeding in mid-block, queued bytes running into the stream, concurrent draws from both, and the test clock's steps, wrap and release. Keep the existing checks.

The random source hands out bytes from two places: a queue that a test fills with dcfQueueRandomBytesForTest, and the MD5 counter stream that dcfSeedRandomSourceForTest restarts. A replay of a captured exchange uses both, because the capture's nonce goes into the queue and the remaining bytes come from a known seed. If the transition from queue to stream were off by one byte, such a replay would fail far away from the cause. That transition deserves direct tests here.

SeamMakesTheStreamDeterministic seeds once and draws 10, 0 and 30 bytes, which it compares with the start of Expected(seed, 3). That proves that the process-wide source follows the stream for this one pattern. It shows that a second seeding discards a half-used block only by way of the 4 bytes that g_early_user draws before main, because the test itself never seeds a second time. A replay test that runs after other draws relies on exactly that.

I turn that test into several rounds over the same seed, each starting with its own call to dcfSeedRandomSourceForTest. The first round keeps the pieces 10, 0 and 30, so the old check survives. Its 40 bytes are two whole blocks and 8 bytes of a third, which means that the next round already restarts in the middle of a block. The round of 7 bytes leaves 9 bytes of its block unused, and the round after it must still begin with the first stream byte.

With concrete values, suppose that reseeding kept the old block. After the 7-byte round, a read of 16 would then begin with byte 4 of the first block instead of byte 1. The present single round can notice this only through the 4 bytes that g_early_user draws before main, while the round {16, 16} compares its 32 bytes with the first 32 of the expected stream and fails. The last round reads all 48 expected bytes in one call, so a single read that spans three blocks is checked through the process-wide function as well.

Reading a list of pieces and joining them is already written out inside ReadsContinueEachOtherAcrossBlocks, together with a guard byte of 0xEE behind each piece. I need the same loop for the process-wide source and for the queue. Copying it twice more would be the quick way, but then the guard check would exist in three versions. I move it into a helper, ReadPieces, which takes the list and any callable that reads n bytes into a buffer.

The stream test passes a lambda around s.Read, and the other tests pass dcfGetRandomBytes itself. The helper keeps the EXPECT_EQ on the guard byte and its "wrote past" text, so the stream test loses nothing. Through the helper, the process-wide function also gets the overrun check, which its present test does not make. An expectation inside a helper that returns a value is fine with EXPECT macros, whereas a fatal ASSERT would not compile there.

For the queue I want a table in which each case says how the bytes are queued and how they are read back. The expected result is always the same sentence in code: all the queued bytes in order, then the stream from its first byte. I build that vector, cut it to the number of bytes read and compare it whole. A failure then prints the two byte vectors, and the trace names the case.

The cases come from the places where a boundary can fall. With 3 bytes queued and a read of 20, the caller must get 1, 2, 3 and then 17 stream bytes, which also crosses the first stream block. Reads of 3 and 17 put the cut exactly between two calls. Queue calls of 1, 15 and 4 bytes followed by reads of 6 and 30 check that separate queue calls join in order. In that case the second read takes the last 14 queued bytes and then 16 stream bytes.

A queue of 40 bytes is longer than a 16-byte block, and the reads of 39, 2 and 16 make the middle read take one byte from each side. The last case puts empty reads before and after the 5 queued bytes, because a read of zero must consume neither side. Every case reads more than it queued, so no queued byte is left for a later test. This matters because I do not want to rely on reseeding to empty the queue; the header does not promise that.

I considered building a separate dcfRandomSource for these cases, which would avoid the shared state entirely. However, the process-wide objects record a start-up step when they are built, and a second source would probably record one too and disturb a check of the recorded order. The free functions are also what replay tests call. Seeding at the start of each case gives enough isolation.

The concurrent test makes four threads draw 500 blocks each, 2000 in total, and all of them come from the stream. With the queue in play, a call decides between two sources under the same lock, and that decision is not exercised by several threads today. I queue 400 blocks first and raise the calls per thread to 600. The 2400 draws then consist of the 400 queued blocks and the same 2000 stream blocks as before, so the stream part is not weakened.

The queued data is a multiple of 16 bytes and every call draws 16, so no block mixes the two sources, and comparing multisets of blocks remains valid. Which thread gets which block stays open, as it must. If two callers popped the same queued block, or a queued block also used up stream bytes, the multisets would differ. The expected set only has to gain the queued blocks next to the shortened stream count.

For the clock seam, the header says that dcfGetMonotonicMilliseconds answers the test's value, which may move forward or back. This is unlike the real clock, which hides a step back, so an implementation that passed the test value through the monotonic logic would be wrong. I check both readers after every step: 1000 plus 2500 gives 3500, 3500 minus 3000 gives 500, and 4294967295 plus 1 wraps to 0. Setting ms to the complement of the wanted value first means that a read which leaves it untouched cannot pass.

Finally, releasing the test clock must return to the real one. I read the process clock before the table, then set the test clock 5000 ms behind that value and release it. The next reading minus the first, taken as a signed difference, must not be negative. If the test value were still being answered, the difference would be -5000. I give no upper limit, because a loaded machine could then fail the test for no good reason. The checks in this test are EXPECT rather than ASSERT, so a failing case still reaches the release.

@@ -37,6 +37,20 @@
         out.insert(out.end(), d.begin(), d.end());
     }
     return out;
+}
+
+// Reads the pieces one after another through read(buffer, n) and returns them joined; no
+// read may touch the byte behind its piece.
+template <class Read>
+std::vector<uint8_t> ReadPieces(const std::vector<uint32_t>& pieces, Read read) {
+    std::vector<uint8_t> joined;
+    for (uint32_t n : pieces) {
+        std::vector<uint8_t> piece(n + 1, 0xEE);
+        read(piece.data(), n);
+        EXPECT_EQ(piece[n], 0xEE) << "wrote past " << n;
+        joined.insert(joined.end(), piece.begin(), piece.begin() + n);
+    }
+    return joined;
 }
 
 // ---- start-up order
@@ -192,13 +206,8 @@
     for (const Case& c : cases) {
         dcfMD5Stream s;
         s.Seed(seed.data(), seed.size());
-        std::vector<uint8_t> got;
-        for (uint32_t n : c.pieces) {
-            std::vector<uint8_t> piece(n + 1, 0xEE);
-            s.Read(piece.data(), n);
-            EXPECT_EQ(piece[n], 0xEE) << "wrote past " << n;
-            got.insert(got.end(), piece.begin(), piece.begin() + n);
-        }
+        const std::vector<uint8_t> got =
+            ReadPieces(c.pieces, [&](uint8_t* p, uint32_t n) { s.Read(p, n); });
         EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << got.size();
     }
 }
@@ -207,13 +216,14 @@
 
 TEST(DcfRandomSource, SeamMakesTheStreamDeterministic) {
     const Counter seed = {9, 8, 7, 6};
-    dcfSeedRandomSourceForTest(seed.data(), 4);
-    std::vector<uint8_t> got(40);
-    dcfGetRandomBytes(got.data(), 10);
-    dcfGetRandomBytes(got.data() + 10, 0);
-    dcfGetRandomBytes(got.data() + 10, 30);
     const std::vector<uint8_t> want = Expected(seed, 3);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+    // Every round starts the stream again, also when the one before stopped inside a block.
+    const std::vector<uint32_t> rounds[] = {{10, 0, 30}, {7}, {16, 16}, {48}};
+    for (const std::vector<uint32_t>& pieces : rounds) {
+        dcfSeedRandomSourceForTest(seed.data(), 4);
+        const std::vector<uint8_t> got = ReadPieces(pieces, dcfGetRandomBytes);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << got.size();
+    }
 }
 
 // The system's own seeding (which this test program replaces at start-up): two seeds
@@ -230,7 +240,10 @@
 TEST(DcfRandomSource, ConcurrentCallersGetDisjointPiecesOfOneStream) {
     const Counter seed = {0x55};
     dcfSeedRandomSourceForTest(seed.data(), 1);
-    constexpr int kThreads = 4, kCalls = 500;
+    constexpr int kThreads = 4, kCalls = 600, kQueued = 400;
+    // Whole blocks are queued, so each call draws from the queue or from the stream, never both.
+    const std::vector<uint8_t> queued = Expected(Counter{0xAA}, kQueued);
+    dcfQueueRandomBytesForTest(queued.data(), queued.size());
     std::vector<std::vector<Block>> drawn(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -244,7 +257,9 @@
     for (auto& t : threads) t.join();
     std::multiset<Block> got;
     for (auto& v : drawn) got.insert(v.begin(), v.end());
-    const std::vector<uint8_t> stream = Expected(seed, kThreads * kCalls);
+    // The queued blocks are handed out once each too, and use up none of the stream.
+    std::vector<uint8_t> stream = Expected(seed, kThreads * kCalls - kQueued);
+    stream.insert(stream.end(), queued.begin(), queued.end());
     std::multiset<Block> want;
     for (size_t i = 0; i < stream.size(); i += 16) {
         Block b;
@@ -277,6 +292,69 @@
     EXPECT_EQ(0, memcmp(got, expected, 16));  // the queue does not use up stream bytes
 }
 
+// However the reads cut it, the caller sees all the queued bytes and then the stream from
+// its first byte. Every case reads more than it queues, so nothing is left for later tests.
+TEST(dcfTestSeams, QueuedBytesRunIntoTheStreamAtAnyCut) {
+    struct Case {
+        const char* label;
+        std::vector<size_t> queued;    // lengths, one call each
+        std::vector<uint32_t> pieces;  // lengths read back
+    } cases[] = {
+        {"one read takes both", {3}, {20}},
+        {"a read ends with the queue", {3}, {3, 17}},
+        {"queued in several calls", {1, 15, 4}, {6, 30}},
+        {"queue longer than a block", {40}, {39, 2, 16}},
+        {"empty reads take nothing", {5}, {0, 5, 0, 16}},
+    };
+    const Counter seed = {0x21, 0x43};
+    const std::vector<uint8_t> stream = Expected(seed, 3);
+    std::vector<uint8_t> script(40);
+    for (size_t i = 0; i < script.size(); ++i) script[i] = static_cast<uint8_t>(i + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        dcfSeedRandomSourceForTest(seed.data(), seed.size());
+        size_t total = 0;
+        for (size_t length : c.queued) {
+            dcfQueueRandomBytesForTest(script.data() + total, length);
+            total += length;
+        }
+        std::vector<uint8_t> want(script.begin(), script.begin() + total);
+        want.insert(want.end(), stream.begin(), stream.end());
+        const std::vector<uint8_t> got = ReadPieces(c.pieces, dcfGetRandomBytes);
+        want.resize(got.size());
+        EXPECT_EQ(got, want);
+    }
+}
+
+// Unlike the real clock, the test clock shows a step back; both ways to read it agree.
+TEST(dcfTestSeams, TestClockStepsShowInBothReaders) {
+    struct Case {
+        const char* label;
+        uint32_t set;
+        int32_t delta;
+        uint32_t want;
+    } cases[] = {
+        {"forward", 1000, 2500, 3500},
+        {"back", 3500, -3000, 500},
+        {"no move", 77, 0, 77},
+        {"forward over the 32-bit wrap", 4294967295u, 1, 0},
+    };
+    const uint32_t before = dcfGetMonotonicMilliseconds();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        dcfTestClockSet(c.set);  // replaces what the case before left
+        dcfTestClockAdvance(c.delta);
+        uint32_t ms = ~c.want;
+        EXPECT_TRUE(dcfTestClockRead(&ms));
+        EXPECT_EQ(ms, c.want);
+        EXPECT_EQ(dcfGetMonotonicMilliseconds(), c.want);
+    }
+    // Once released, the real clock goes on from where it was, not from the test's value.
+    dcfTestClockSet(before - 5000);
+    dcfTestClockRelease();
+    EXPECT_GE(static_cast<int32_t>(dcfGetMonotonicMilliseconds() - before), 0);
+}
+
 TEST(dcfTestSeams, TestClockMovesOnlyWhenTold) {
     uint32_t ms = 0;
     EXPECT_FALSE(dcfTestClockRead(&ms));
